The splash and round cases in the GameLevel tests prove less than they appear to. All the splash states run in turn on one level, so most of the "no players" checks see a zero that an earlier state left behind. The rounds that end are all rounds of four that mix deaths and escapes. Each splash state should be tested by itself, from a player count that its transition has to change. The full splash sequence should also be checked on one level. Rounds of other sizes, including deaths only and escapes only, should be shown to end on the right frame.

The splash test holds a table of eight states and loops over it with a single level. For each row it sets the state, starts a stage of duration 5, and runs two frames of 2.5. It checks that nothing moves at exactly 5.0, then adds 1e-6 and expects the next state. The timing part is sound. The weakness is in what each row inherits from the row before it.

The player count shows this best. The row for state 0 leaves for TEAM_SPLASH and expects `GetPlayerCount()` to be 0. The row for state 5 then runs on the same level, where the count is already 0. If that transition failed to set the count, the check would still read 0 and pass. The same holds for states 6, 42, 1, 7 and 8. Only the first row can notice a splash transition that leaves the count alone.

The loop also makes failures harder to read. Some of its checks name the state in their message, but the ones on the level name, the restarted timer and the player count do not. A failure in one row also leaves the level in an unexpected condition for the rows after it, so one fault can show up as several.

I want each row to be its own test with its own level. Googletest's value-parameterized tests do this directly: the fixture is built again for every row, and `GetParam` returns the row. The alternative is to keep the loop and assign a new `GameLevel` at the top of each pass. That would isolate the level, but objects in the engine's factory would still carry over, and a failure would still be reported under one test name.

A fresh level alone is not enough, though. `GameLevel` starts with a player count of `kPlayersInPlay`, which is 4. For state 9, which enters play and expects 4, a fresh level would make the check empty in just the way the loop makes the splash checks empty. Each row therefore first loads a level with the opposite count: 0 when the row leads to play, and 4 when it leads to another splash.

Take state 5 as an example. Today it begins with the 0 left by state 0, expects 0, and passes whether or not the transition does anything to the count. In the new form it begins after `LoadLevel("Nowhere", 4)`, and it must read 0 once the 1e-6 frame has moved it to TEAM_SPLASH. State 9 begins after a load with 0 players and must read 4 in PLAYING. Both checks now depend on the transition.

Separating the rows loses one thing that the loop gave by accident, which is a level that goes through many transitions in its life. I want that stated on purpose, so a separate test runs one level from FIRST_SPLASH to PLAYING. The first frame is `kFirstSplashSeconds + 0.5f`. Each later splash gets a frame of exactly `kSplashSeconds`, which must not advance it, and then a frame of 0.5, which must.

That sequence also pins down overshoot. The first frame goes half a second past the duration. If the surplus were carried into TEAM_SPLASH, the following 5-second frame would exceed the duration and advance too early. The existing check that the timer reads 0 after a splash transition says the surplus is dropped, so the level has to stay in TEAM_SPLASH until the next half second.

The round tests have a similar blind spot. The test that ends a round loads four players, and four is also the default of the class. The total it reaches is always one escape plus three deaths, or the same numbers again after a reload. A level that ignored the player count it was given and always waited for four would pass. So would one that only handled a mixture of deaths and escapes.

I add a small table of rounds described by their deaths and escapes, with the sum as the number of players. It has one player dying, one escaping, one of each, two deaths with one escape, four deaths, and four escapes. For the row with two deaths and one escape, the round starts with three players, and the totals 1 and 2 must leave it open. The total 3 must end it. A level stuck on four would still be open at that point, and the last check would fail.

Each step in that test also checks the round between the count and the frame. `AddDead` and `AddEscaped` only increment counters, and `IsRoundOver` returns a flag that they do not touch, so the round must still be open until the following `Update`. This fixes the moment at which a round ends as well as the total. I do not add a case for a total above the player count, because a comment in the existing test already describes overshooting as a round that does not end.

Starting a round takes the same steps each time: write the Arbiter archetype, load the level, set PLAYING, index an object as "Player1", and run one frame so the ruleset exists. Two tests already spell this out, and the new table would be a third copy. I move the steps into a fixture helper that takes the player count. The test in which nobody is indexed keeps its own setup, because leaving out the player is its whole point.

The helper must run only once per level. Calling it again would index a second "Player1", and the object manager treats a name entered twice as not found. The existing second round in the same test therefore keeps its plain `LoadLevel` call, which also preserves what it is there to show, namely that the counts begin again at zero. Giving each round row its own fixture avoids the problem in the new table too.

For test names, I give each row type a `PrintTo` that writes only letters and digits, such as State42 or 2Dead1Escaped. `PrintToStringParamName` then turns that into the test's name, and the same text appears as the parameter value when a check fails. Without it, googletest would print the raw bytes of the struct, including a pointer for the level name. Streaming to `std::ostream` calls for the `<ostream>` include. The stage-start table stays a loop, because it resets the timer and discards old messages before each case, and its checks already name the state.

@@ -3,13 +3,16 @@
  * state, splash stages advancing when time runs past their duration or when a skip is set, and the
  * dead and escaped counts that end a round. States are set directly through GameState. Messages
  * are drained into a recorder and compared as the strings Describe makes of them. Levels in play
- * use an Arbiter archetype that the test writes, holding a LevelRuleset component.
+ * use an Arbiter archetype that the test writes, holding a LevelRuleset component. Each row of the
+ * splash and round-end tables is a test of its own, on a fresh engine and level.
  */
 #include "GameLevel.h"
 
 #include "GameRulesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +31,16 @@
         recorder.reset();
         level.reset();
         EngineTestBase::TearDown();
+    }
+
+    // Starts a round and runs one frame of it. Indexing a player as "Player1" is what lets that
+    // Update make the Arbiter. Call it once per level: a name indexed twice is not found.
+    void StartRound(int players) {
+        WriteArchetype("Arbiter", R"({"components": {"LevelRuleset": {}}})");
+        level->LoadLevel("Nowhere", players);
+        GameState::SetState(GameState::PLAYING);
+        level->GetObjectManager().AddObject("Player1", Engine::mFactory->CreateGenericObject());
+        level->Update(0.1f);
     }
 
     std::unique_ptr<GameLevel> level = std::make_unique<GameLevel>();
@@ -64,42 +77,51 @@
     }
 }
 
-TEST_F(GameLevelTest, SplashAdvancesOnlyWhenTimerPlusDtExceedsTheDuration) {
-    struct Case {
-        int state;
-        int next;
-        const char* nextLevel;
-    };
-    // An unlisted state such as 42 advances as states 0, 5 and 6 do, to TEAM_SPLASH.
-    const Case cases[] = {
-        {0, 1, "TEAM_SPLASH"},    {5, 1, "TEAM_SPLASH"}, {6, 1, "TEAM_SPLASH"}, {42, 1, "TEAM_SPLASH"},
-        {1, 7, "GAMEPAD_SPLASH"}, {7, 8, "HOWTOPLAY"},   {8, 9, "OBJECTIVES"},  {9, 3, "Full_Level_Test"},
-    };
-    for (const Case& c : cases) {
-        GameState::SetState(c.state);
-        level->StartStage(0.0f, 5.0f);
-        // 5.0 = 2.5 + 2.5 exactly: a timer equal to the duration does not advance.
-        level->Update(2.5f);
-        level->Update(2.5f);
-        EXPECT_EQ(GameState::GetState(), c.state);
-        EXPECT_EQ(level->GetStageTimer(), 5.0f);
-        level->Update(0.0f);
-        EXPECT_EQ(GameState::GetState(), c.state) << "a frame without time";
-        // 5.0 + 1e-6 is above 5.0 in float, so this frame advances.
-        level->Update(1e-6f);
-        EXPECT_EQ(GameState::GetState(), c.next) << "from state " << c.state;
-        EXPECT_EQ(level->GetLevelName(), c.nextLevel);
-        // Leaving for another splash restarts the clock at kSplashSeconds with no players;
-        // entering play sets four players.
-        if (c.next != GameState::PLAYING) {
-            EXPECT_EQ(level->GetStageTimer(), 0.0f);
-            EXPECT_EQ(level->GetStageDuration(), GameLevel::kSplashSeconds);
-            EXPECT_EQ(level->GetPlayerCount(), 0);
-        } else {
-            EXPECT_EQ(level->GetPlayerCount(), 4);
-        }
-    }
-}
+struct SplashAdvance {
+    int state;
+    int next;
+    const char* nextLevel;
+    // Also the test's name, so letters and digits only.
+    friend void PrintTo(const SplashAdvance& row, std::ostream* out) { *out << "State" << row.state; }
+};
+
+// An unlisted state such as 42 advances as states 0, 5 and 6 do, to TEAM_SPLASH.
+const SplashAdvance kSplashAdvances[] = {
+    {0, 1, "TEAM_SPLASH"},    {5, 1, "TEAM_SPLASH"}, {6, 1, "TEAM_SPLASH"}, {42, 1, "TEAM_SPLASH"},
+    {1, 7, "GAMEPAD_SPLASH"}, {7, 8, "HOWTOPLAY"},   {8, 9, "OBJECTIVES"},  {9, 3, "Full_Level_Test"},
+};
+
+class SplashAdvanceTest : public GameLevelTest, public ::testing::WithParamInterface<SplashAdvance> {};
+
+TEST_P(SplashAdvanceTest, HappensOnlyWhenTimerPlusDtExceedsTheDuration) {
+    const SplashAdvance& row = GetParam();
+    const bool plays = row.next == GameState::PLAYING;
+    // The level starts with the opposite player count, so the one checked below is the transition's.
+    level->LoadLevel("Nowhere", plays ? 0 : 4);
+    GameState::SetState(row.state);
+    level->StartStage(0.0f, 5.0f);
+    // 5.0 = 2.5 + 2.5 exactly: a timer equal to the duration does not advance.
+    level->Update(2.5f);
+    level->Update(2.5f);
+    EXPECT_EQ(GameState::GetState(), row.state);
+    EXPECT_EQ(level->GetStageTimer(), 5.0f);
+    level->Update(0.0f);
+    EXPECT_EQ(GameState::GetState(), row.state) << "a frame without time";
+    // 5.0 + 1e-6 is above 5.0 in float, so this frame advances.
+    level->Update(1e-6f);
+    EXPECT_EQ(GameState::GetState(), row.next);
+    EXPECT_EQ(level->GetLevelName(), row.nextLevel);
+    // Leaving for another splash restarts the clock at kSplashSeconds with no players;
+    // entering play sets four players.
+    EXPECT_EQ(level->GetPlayerCount(), plays ? 4 : 0);
+    if (!plays) {
+        EXPECT_EQ(level->GetStageTimer(), 0.0f);
+        EXPECT_EQ(level->GetStageDuration(), GameLevel::kSplashSeconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Splashes, SplashAdvanceTest, ::testing::ValuesIn(kSplashAdvances),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameLevelTest, ALargeFrameMovesOnAtOnceAndASkipBeatsTheTimer) {
     level->StartStage(0.0f, 10.0f);
@@ -114,6 +136,21 @@
     EXPECT_EQ(GameState::GetState(), GameState::PLAYING);
     EXPECT_EQ(level->GetLevelName(), "Full_Level_Test");
     EXPECT_EQ(level->GetStageDuration(), GameLevel::kSplashSeconds) << "playing keeps the stage's clock";
+}
+
+TEST_F(GameLevelTest, OneLevelRunsTheSplashSequenceIntoPlay) {
+    level->StartStage(0.0f, GameLevel::kFirstSplashSeconds);
+    level->Update(GameLevel::kFirstSplashSeconds + 0.5f);
+    // The half second of overshoot is not carried over: each later splash lasts its full time.
+    int from = GameState::TEAM_SPLASH;
+    for (int next : {GameState::GAMEPAD_SPLASH, GameState::HOW_TO_PLAY, GameState::OBJECTIVES,
+                     GameState::PLAYING}) {
+        level->Update(GameLevel::kSplashSeconds);
+        EXPECT_EQ(GameState::GetState(), from);
+        level->Update(0.5f);
+        EXPECT_EQ(GameState::GetState(), next);
+        from = next;
+    }
 }
 
 TEST_F(GameLevelTest, IdleAndPausedDoNothing) {
@@ -142,14 +179,7 @@
 }
 
 TEST_F(GameLevelTest, RoundEndsWhenDeadPlusEscapedEqualsThePlayers) {
-    WriteArchetype("Arbiter", R"({"components": {"LevelRuleset": {}}})");
-    level->LoadLevel("Nowhere", 4);
-    GameState::SetState(GameState::PLAYING);
-    auto player = Engine::mFactory->CreateGenericObject();
-    // Indexing a player as "Player1" is what lets the next Update make the Arbiter.
-    level->GetObjectManager().AddObject("Player1", player);
-
-    level->Update(0.1f);
+    StartRound(4);
     auto ruleset = level->GetObjectManager().GetRulesetObject();
     ASSERT_TRUE(ruleset) << "an Arbiter is made once a player is indexed";
     EXPECT_EQ(ruleset->GetName(), "Arbiter");
@@ -178,12 +208,37 @@
     EXPECT_TRUE(level->IsRoundOver()) << "counts left from the first round would have overshot 4";
 }
 
+// A round of dead + escaped players.
+struct RoundEnd {
+    int dead;
+    int escaped;
+    friend void PrintTo(const RoundEnd& row, std::ostream* out) {
+        *out << row.dead << "Dead" << row.escaped << "Escaped";
+    }
+};
+
+const RoundEnd kRoundEnds[] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {4, 0}, {0, 4}};
+
+class RoundEndTest : public GameLevelTest, public ::testing::WithParamInterface<RoundEnd> {};
+
+TEST_P(RoundEndTest, ComesWithTheUpdateAfterTheLastPlayer) {
+    const RoundEnd& row = GetParam();
+    const int players = row.dead + row.escaped;
+    StartRound(players);
+    for (int gone = 1; gone <= players; ++gone) {
+        EXPECT_FALSE(level->IsRoundOver()) << gone - 1 << " of " << players << " gone";
+        gone <= row.dead ? level->AddDead() : level->AddEscaped();
+        EXPECT_FALSE(level->IsRoundOver()) << "counting alone ends nothing";
+        level->Update(0.1f);
+    }
+    EXPECT_TRUE(level->IsRoundOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundEndTest, ::testing::ValuesIn(kRoundEnds),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GameLevelTest, ADestroyedRulesetIsReplaced) {
-    WriteArchetype("Arbiter", R"({"components": {"LevelRuleset": {}}})");
-    level->LoadLevel("Nowhere", 4);
-    GameState::SetState(GameState::PLAYING);
-    level->GetObjectManager().AddObject("Player1", Engine::mFactory->CreateGenericObject());
-    level->Update(0.1f);
+    StartRound(4);
     auto first = level->GetObjectManager().GetRulesetObject();
     ASSERT_TRUE(first);
     // The Arbiter is destroyed through the factory; the next Update must make a new one with a
